FindIdentity can answer that a file does not exist when it does, if another process has added the file under the very name asked for, renamed it to a case variant, or added a directory on the way since the run read the directory. The check of a copy then misses a file that creating the copy would overwrite. FindIdentity should find the file in these cases, without making the usual check of an absent copy read directories again.

TryFindIdentity resolves the name with a Look whose `fresh` is false, and it takes the result as final. If `place.exists` is false, it answers ENOENT at once without asking the system about the name. If the listing names an entry that is gone, `fstatat` fails and that failure becomes the answer. If a directory on the way is missing from a listing, the error from Resolve is returned directly. The comment above LookingAgainWhenNotFound says that kept listings may be out of date in both directions, and that opens and creates are tried again with fresh listings for that reason. The check has no such second look, so it can disagree with the create that follows it. Callers probably compare the identity with files that must not be overwritten, so a false "none" matters more than a slow answer.

The obvious remedy is to wrap the check in LookingAgainWhenNotFound as well, but that helper tries again after every kErrFileNotFound. For an open, that means the run is about to fail. For the check of a copy, an absent file is the ordinary outcome, so each new copy would read its directories again and the kept listings would lose much of their value. I therefore put the decision inside TryFindIdentity, where `place.exists` still tells whether the listing or the system reported the absence.

When the listing has no match, `place.entry` should hold the name as given, so a single `fstatat` on it settles whether a file with those bytes is there now. If it is not, the answer is final and nothing is read again. A second pass with `look.fresh` set is made only when the listing named an entry that turns out to be gone, or when Resolve itself answers that the path is not found. Other errors, such as kErrAccessDenied or kErrTooManyOpenFiles, are returned at once, so WithDescriptorsToSpare still sees the latter and can release descriptors.

Suppose the run has read the directory OUT, and another process then creates OUT/A.TXT. Today the check of `OUT\A.TXT` finds `place.exists` false and FindIdentity answers false; with the new logic `fstatat` succeeds and the file's identity is returned. Now suppose the listing holds `a.txt`, which has since been renamed to `A.txt`, and the name asked for is `A.TXT`. Today `fstatat` on `a.txt` gives ENOENT and the answer is false. In the new version the second pass reads the directory again, matches `A.txt` and returns its identity.

A dangling link also gives ENOENT for an entry that the listing names, so it costs one extra pass and still answers false. The loop ends because a pass with `look.fresh` already set always returns. Tests should read a directory through the host, change it behind the host's back, and pin the added file, the case rename and a newly made subdirectory, as well as a truly absent name still answering false. The comment on LookingAgainWhenNotFound should also say why the check does not use that helper.

@@ -246,7 +246,8 @@
 // one of them lacks, or names though it is gone, may be another process's change since the
 // listing was read. So an open or create that finds no such file or directory is made once more,
 // with the listings on its way read again, before it answers so: a cost only where the run is
-// about to fail.
+// about to fail. The check of a copy does not come through here, since finding no such file is its
+// usual outcome: it decides for itself when to look again (see TryFindIdentity).
 template <typename Try>
 uint16_t LinuxHost::LookingAgainWhenNotFound(Try attempt) {
   uint16_t error = WithDescriptorsToSpare([&](bool keep) { return attempt(keep, false); });
@@ -433,16 +434,28 @@
              [&](bool keep) { return TryFindIdentity(dos_name, keep, identity); }) == 0;
 }
 
+// A kept listing alone does not decide that there is no file. A name that the listing lacks is
+// asked of the system as given, which costs one call and no reading of the directory. Only where
+// the listing names an entry that is gone, or the way to the file is not found, are the listings
+// read again, once.
 uint16_t LinuxHost::TryFindIdentity(std::string_view dos_name, bool keep, FileIdentity* identity) {
-  Place place;
-  if (uint16_t error = Resolve(dos_name, Look{Purpose::kCheck, keep, false}, &place)) return error;
-  if (!place.exists) return DosErrorOf(ENOENT, Operation::kOpen);
-  struct stat info;
-  if (fstatat(place.dir.fd, place.entry.name, &info, 0) != 0) {
-    return DosErrorOf(errno, Operation::kOpen);
-  }
-  *identity = IdentityFrom(info);
-  return 0;
+  Look look{Purpose::kCheck, keep, false};
+  for (;;) {
+    Place place;
+    uint16_t error = Resolve(dos_name, look, &place);
+    if (error == 0) {
+      struct stat info;
+      if (fstatat(place.dir.fd, place.entry.name, &info, 0) == 0) {
+        *identity = IdentityFrom(info);
+        return 0;
+      }
+      error = DosErrorOf(errno, Operation::kOpen);
+      if (!place.exists) return error;  // the listing and the system agree
+    }
+    const bool not_found = error == kErrFileNotFound || error == kErrPathNotFound;
+    if (!not_found || look.fresh) return error;
+    look.fresh = true;
+  }
 }
 
 // --- Files named by the user ---------------------------------------------------------------
